The registration tables in this file depend on facts that people have to keep in step by hand. Each runtime class row names its C++ class twice, once for the factory and once for the kind test, and a row that mixes two classes still compiles. The two script-interface tables are passed on with literal lengths, which are repeated in assertions and comments. I want each row to take both functions from a single mention of its class, and each interface table's length to come from the table itself. Registered names, groups and order must stay as they are.

The runtime class table asks the author of each row for four values: the registered name, the group, the factory and the kind test. The last two belong together, because the factory makes an object and the kind test answers questions about objects of that same class. At present the row spells the class out once for each pointer, so Blur's row contains both Renderer::Blur::Create and Renderer::Blur::IsKindOfClass. The comment on isKindOf says outright that the compiler cannot check the pair, since every class's test has the same type.

That matters because rows are naturally written by copying a neighbour. Suppose the Bloom row starts as a copy of the Blur row, and the name and the factory are changed but the kind test is forgotten. The row then reads "Bloom", "PostEffect", Bloom's Create and Blur's IsKindOfClass. It compiles under the present definition, and the registry receives a class whose objects are Bloom while its test answers for Blur. Nothing at start-up would point at the row, and the symptom would probably show up much later, in some lookup by kind.

The interface tables have a milder form of the same problem. AddInterfaceEntries takes a pointer and a count, and its comment admits that the count is trusted: one too small leaves out the last entries, and one too large reads past the end. RegisterEngine supplies the literals 20 and 36. A static_assert after each table repeats the number, so that a new entry at least stops the build.

The assertion only compares the table with its own copy of the number, though, and not with the argument in RegisterEngine. If I add a twenty-first entry to the first table, the build stops at the assertion. If I then change only the assertion to 21, the build passes, the call still passes 20, and the loop ends before the new entry. The assertion's comment warns about exactly this, so the safeguard finally rests on somebody reading it.

Both cases have the same cause: a fact that the compiler already knows is written down by hand a second time. The class of a row determines both pointers, and the type of an array contains its length. I therefore want to derive these values instead of adding more checks on the copies. That also makes the tables shorter, because several class rows currently wrap onto a second line only to repeat a long qualified name.

For the class table I use a small function template, RuntimeClassRow, whose template argument is the class and whose two parameters are the registered name and the group. It returns a RuntimeClassEntry with &ComponentClass::Create and &ComponentClass::IsKindOfClass. The Bloom row becomes RuntimeClassRow<Renderer::Bloom>("Bloom", "PostEffect"), and there is no second place left in which Blur could survive a copy. If the author forgets the template argument altogether, the pair is still consistent, though it belongs to the wrong class. That mistake is easier to spot, because the class and the name stand next to each other at the start of the row.

I considered generating the name from the class as well, with a macro that turns the identifier into text. I decide against it. The registered name is deliberately a separate key from the C++ name, and scene files probably depend on it, so a rename in C++ must not change it silently. A macro would also struggle with the namespaces, since Renderer, Scene, UI, Fbx, Animation, Script and Device all appear in the table. Plain text for the name and the group is the right level of repetition.

A runtime check in the registration loop is another option, for example making an object and asking the row's test about its name. This would construct every component at start-up, which may have side effects for some classes; KinectImageComponent, for instance, reads a file in its constructor. It would also report the mistake only when the program runs. Taking both pointers from one type costs nothing at run time and rules the mixed pair out for rows written this way.

I keep RuntimeClassEntry as it is, with its four fields. Null in the factory still marks a class that cannot be made yet, and such a row has no C++ class to name, so it has to be written out with null pointers. The comment above the table should say this, because otherwise a reader may think that RuntimeClassRow is the only permitted form. That comment also lists more than half of the class names that follow directly below it, and I replace the list with a short description of the two row forms.

RuntimeClassRow is constexpr. The present table consists of string literals and function addresses, so it can be initialised before any code runs, and I do not want to lose that by putting a function call in each row. With a constexpr function the compiler can still do constant initialisation, provided that the factory and test types are ordinary function pointers, which they almost certainly are. The qualified names Fbx::Fbx and Animation::Animation work as template arguments, because the first part of each is a namespace.

For the interface tables, AddInterfaceEntries becomes a template that takes a reference to an array and deduces its length as Count. The loop is then a range-based for over the entries. With 20 entries it makes 20 passes as before, and with a twenty-first entry it makes 21, without a number changing anywhere. A bare pointer is no longer accepted, so the case of a count that is too large cannot be expressed at all. The two instantiations are tiny and run once each, so code size is no concern.

The body of the loop keeps its meaning. An entry without a function is still skipped, an entry with a generatedGroup still goes to GeneratorSet, and the others go to MapSet. The set is still taken by reference, so Add changes the shared set. The two calls in RegisterEngine stay separate, with RegisterCreators between them, so the order of registration does not move.

Once the length is deduced, the two static_assert lines have no job left. Keeping them would only force an author to change a number that nothing else uses. The comments that quote totals, 20 and 36 at the tables and 29 and 27 beside the second call, would go stale just as easily, so they should say what each group is for instead. Callers notice none of this: RegisterEngine keeps its signature, and the benchmarks, tools and tests that call it get the same registrations.

A test should pin down the outcome and not the helper, since the helper is local to this file. The useful check is that, after RegisterEngine, a registered name such as "Bloom" yields an object whose GetClassName is "Bloom", and that the kind test stored under that name accepts "Bloom". It is also worth checking that the last entry of each interface table, VRDeviceComponent's map and Light's map, is in the map set, because these are the entries that a short count would lose. The existing test of the interface entries may already cover part of this, which I still have to check. When I rewrite the rows, I also have to compare each name and group with the present table, because those strings remain hand-written.

@@ -81,61 +81,62 @@
     // Null marks a class that cannot be made yet; RegisterRuntimeClasses passes over such a row
     // without a message.
     RuntimeClass::ObjectFactory factory;
-    // Must come from the same class as the factory. The compiler cannot check this, because every
-    // class's test has the same type, so a copied row needs both pointers changed.
+    // Must come from the same class as the factory. Every class's test has the same type, so the
+    // compiler would accept a mixed pair; RuntimeClassRow below takes both from one class.
     RuntimeClass::KindTest isKindOf;
 };
 
+// Makes the row of ComponentClass. The class is named once, as the template argument, and both
+// pointers are taken from it, so a copied row cannot make objects of one class and test for
+// another. The two names stay plain text, because the registered name is kept apart from the C++
+// name and the group does not follow from the class.
+template <class ComponentClass>
+constexpr RuntimeClassEntry RuntimeClassRow(const char* className, const char* group) {
+    return {className, group, &ComponentClass::Create, &ComponentClass::IsKindOfClass};
+}
+
 // The runtime classes after the scene graph's own four (Camera, World and
-// TransformGroup in "Reserved", Light), in registration order. A class whose code has not
-// been built yet has no factory and is skipped; its later work fills the
-// entry: ColorFilter, Blur,
-// Bloom, DepthOfField, AntiAliasing (post effects); ShaderTester, Cube,
-// Cylinder, Sphere, RigidMesh (objects); UIComponent, UIImage (UI); Fbx and
-// its node classes (imported models); Sound, Listener (sound); Panorama,
-// Hotspot (VR360); Animation and the curve editors; ScriptComponent;
-// TaskYardComponent and the device components.
+// TransformGroup in "Reserved", Light), in registration order. A class whose
+// code has not been built yet cannot be named here: its row is written out
+// with null for both pointers and is skipped, and its later work turns the
+// row into a RuntimeClassRow.
 const RuntimeClassEntry kRuntimeClasses[] = {
-    {"ColorFilter", "PostEffect", &Renderer::ColorFilter::Create, &Renderer::ColorFilter::IsKindOfClass},
-    {"Blur", "PostEffect", &Renderer::Blur::Create, &Renderer::Blur::IsKindOfClass},
-    {"Bloom", "PostEffect", &Renderer::Bloom::Create, &Renderer::Bloom::IsKindOfClass},
-    {"DepthOfField", "PostEffect", &Renderer::DepthOfField::Create, &Renderer::DepthOfField::IsKindOfClass},
-    {"AntiAliasing", "PostEffect", &Renderer::AntiAliasing::Create, &Renderer::AntiAliasing::IsKindOfClass},
-    {"ShaderTester", "Object", &Scene::ShaderTester::Create, &Scene::ShaderTester::IsKindOfClass},
-    {"Cube", "Object", &Scene::Cube::Create, &Scene::Cube::IsKindOfClass},
-    {"Cylinder", "Object", &Scene::Cylinder::Create, &Scene::Cylinder::IsKindOfClass},
-    {"UIComponent", "UI2D", &UI::UIComponent::Create, &UI::UIComponent::IsKindOfClass},
-    {"UIImage", "UI2D", &UI::UIImage::Create, &UI::UIImage::IsKindOfClass},
-    {"Sphere", "Object", &Scene::Sphere::Create, &Scene::Sphere::IsKindOfClass},
-    {"RigidMesh", "Object", &Scene::RigidMesh::Create, &Scene::RigidMesh::IsKindOfClass},
-    {"Fbx", "Fbx", &Fbx::Fbx::Create, &Fbx::Fbx::IsKindOfClass},
-    {"FbxNodeBase", "Fbx", &Fbx::FbxNodeBase::Create, &Fbx::FbxNodeBase::IsKindOfClass},
-    {"FbxNodeBone", "Fbx", &Fbx::FbxNodeBone::Create, &Fbx::FbxNodeBone::IsKindOfClass},
-    {"FbxNodeMesh", "Fbx", &Fbx::FbxNodeMesh::Create, &Fbx::FbxNodeMesh::IsKindOfClass},
-    {"FbxNodeRoot", "Fbx", &Fbx::FbxNodeRoot::Create, &Fbx::FbxNodeRoot::IsKindOfClass},
-    {"Sound", "SoundDevice", &Scene::Sound::Create, &Scene::Sound::IsKindOfClass},
-    {"Listener", "SoundDevice", &Scene::Listener::Create, &Scene::Listener::IsKindOfClass},
-    {"Panorama", "VR360", &Scene::Panorama::Create, &Scene::Panorama::IsKindOfClass},
-    {"Hotspot", "VR360", &Scene::Hotspot::Create, &Scene::Hotspot::IsKindOfClass},
-    {"Animation", "Animation", &Animation::Animation::Create, &Animation::Animation::IsKindOfClass},
-    {"CurveEditorRoot", "Animation", &Animation::CurveEditorRoot::Create,
-     &Animation::CurveEditorRoot::IsKindOfClass},
-    {"CurveEditor", "Animation", &Animation::CurveEditor::Create, &Animation::CurveEditor::IsKindOfClass},
-    {"TangentEditor", "Animation", &Animation::TangentEditor::Create,
-     &Animation::TangentEditor::IsKindOfClass},
-    {"TransformEditor", "Animation", &Animation::TransformEditor::Create,
-     &Animation::TransformEditor::IsKindOfClass},
-    {"ScriptComponent", "Script", &Script::ScriptComponent::Create, &Script::ScriptComponent::IsKindOfClass},
-    {"TaskYardComponent", "etc", &Script::TaskYardComponent::Create, &Script::TaskYardComponent::IsKindOfClass},
-    {"VRDeviceComponent", "VRDevice", &Device::VRDeviceComponent::Create,
-     &Device::VRDeviceComponent::IsKindOfClass},
-    {"KinectSkeletonComponent", "VRDevice", &Device::KinectSkeletonComponent::Create, &Device::KinectSkeletonComponent::IsKindOfClass},
-    {"KinectImageComponent", "VRDevice", &Device::KinectImageComponent::Create, &Device::KinectImageComponent::IsKindOfClass},
-    {"MotionDeviceComponent", "VRDevice", &Device::MotionDeviceComponent::Create, &Device::MotionDeviceComponent::IsKindOfClass},
-    {"GestureComponent", "VRDevice", &Device::GestureComponent::Create, &Device::GestureComponent::IsKindOfClass},
-    {"NeuronComponent", "VRDevice", &Device::NeuronComponent::Create, &Device::NeuronComponent::IsKindOfClass},
-    {"KinectAvatarComponent", "VRDevice", &Device::KinectAvatarComponent::Create, &Device::KinectAvatarComponent::IsKindOfClass},
-    {"FDMComponent", "VRDevice", &Device::FDMComponent::Create, &Device::FDMComponent::IsKindOfClass},
+    RuntimeClassRow<Renderer::ColorFilter>("ColorFilter", "PostEffect"),
+    RuntimeClassRow<Renderer::Blur>("Blur", "PostEffect"),
+    RuntimeClassRow<Renderer::Bloom>("Bloom", "PostEffect"),
+    RuntimeClassRow<Renderer::DepthOfField>("DepthOfField", "PostEffect"),
+    RuntimeClassRow<Renderer::AntiAliasing>("AntiAliasing", "PostEffect"),
+    RuntimeClassRow<Scene::ShaderTester>("ShaderTester", "Object"),
+    RuntimeClassRow<Scene::Cube>("Cube", "Object"),
+    RuntimeClassRow<Scene::Cylinder>("Cylinder", "Object"),
+    RuntimeClassRow<UI::UIComponent>("UIComponent", "UI2D"),
+    RuntimeClassRow<UI::UIImage>("UIImage", "UI2D"),
+    RuntimeClassRow<Scene::Sphere>("Sphere", "Object"),
+    RuntimeClassRow<Scene::RigidMesh>("RigidMesh", "Object"),
+    RuntimeClassRow<Fbx::Fbx>("Fbx", "Fbx"),
+    RuntimeClassRow<Fbx::FbxNodeBase>("FbxNodeBase", "Fbx"),
+    RuntimeClassRow<Fbx::FbxNodeBone>("FbxNodeBone", "Fbx"),
+    RuntimeClassRow<Fbx::FbxNodeMesh>("FbxNodeMesh", "Fbx"),
+    RuntimeClassRow<Fbx::FbxNodeRoot>("FbxNodeRoot", "Fbx"),
+    RuntimeClassRow<Scene::Sound>("Sound", "SoundDevice"),
+    RuntimeClassRow<Scene::Listener>("Listener", "SoundDevice"),
+    RuntimeClassRow<Scene::Panorama>("Panorama", "VR360"),
+    RuntimeClassRow<Scene::Hotspot>("Hotspot", "VR360"),
+    RuntimeClassRow<Animation::Animation>("Animation", "Animation"),
+    RuntimeClassRow<Animation::CurveEditorRoot>("CurveEditorRoot", "Animation"),
+    RuntimeClassRow<Animation::CurveEditor>("CurveEditor", "Animation"),
+    RuntimeClassRow<Animation::TangentEditor>("TangentEditor", "Animation"),
+    RuntimeClassRow<Animation::TransformEditor>("TransformEditor", "Animation"),
+    RuntimeClassRow<Script::ScriptComponent>("ScriptComponent", "Script"),
+    RuntimeClassRow<Script::TaskYardComponent>("TaskYardComponent", "etc"),
+    RuntimeClassRow<Device::VRDeviceComponent>("VRDeviceComponent", "VRDevice"),
+    RuntimeClassRow<Device::KinectSkeletonComponent>("KinectSkeletonComponent", "VRDevice"),
+    RuntimeClassRow<Device::KinectImageComponent>("KinectImageComponent", "VRDevice"),
+    RuntimeClassRow<Device::MotionDeviceComponent>("MotionDeviceComponent", "VRDevice"),
+    RuntimeClassRow<Device::GestureComponent>("GestureComponent", "VRDevice"),
+    RuntimeClassRow<Device::NeuronComponent>("NeuronComponent", "VRDevice"),
+    RuntimeClassRow<Device::KinectAvatarComponent>("KinectAvatarComponent", "VRDevice"),
+    RuntimeClassRow<Device::FDMComponent>("FDMComponent", "VRDevice"),
 };
 
 // The crash filter: signal and terminate handlers that write a dump into
@@ -183,27 +184,28 @@
 // Adds each filled entry to its set in table order, generators to the
 // generator set and maps to the map set; nothing runs here: the maps run when
 // a library is bound, the generators never at run time.
-void AddInterfaceEntries(const InterfaceEntry* entries, int count) {
-    // The caller's count is trusted as the table's length: one too small leaves out the last
-    // entries, one too large reads past the end.
-    for (int i = 0; i < count; ++i) {
+template <int Count>
+void AddInterfaceEntries(const InterfaceEntry (&entries)[Count]) {
+    // The length is part of the table's type and is deduced from it, so a new entry is added
+    // without a number to change anywhere.
+    for (const InterfaceEntry& entry : entries) {
         // Skipping here keeps null pointers out of both sets, so whoever runs a set meets no empty
         // entry from these tables.
-        if (!entries[i].function) {
+        if (!entry.function) {
             continue;
         }
         // The Cube entry with "PropertyCube" goes to the generator set, and the Cube entry with a
         // null group goes to the map set. The reference matters: Add has to change the shared set
         // and not a copy of it.
         DataCollection::CallbackSet& set =
-            entries[i].generatedGroup ? Script::QXInterface::GeneratorSet() : Script::QXInterface::MapSet();
-        set.Add(entries[i].function);
+            entry.generatedGroup ? Script::QXInterface::GeneratorSet() : Script::QXInterface::MapSet();
+        set.Add(entry.function);
     }
 }
 
 using Script::QXInterface::RunGenerator;
 
-// First group: 20 entries.
+// First group: added before the object creators.
 const InterfaceEntry kInterfaceEntriesFirst[] = {
     {"TransformGroup", "PropertyTransform",
      &RunGenerator<&Script::QXInterface::GenerateTransformGroupPropertyTransform>},
@@ -234,11 +236,8 @@
      &RunGenerator<&Script::QXInterface::GenerateVRDeviceComponentPropertyVRDevice>},
     {"VRDeviceComponent", nullptr, &Script::QXInterface::MapVRDeviceComponent},
 };
-// RegisterEngine passes this same 20 as a literal. When an entry is added the build stops here;
-// change the number in both places, or the last entry is never added.
-static_assert(sizeof(kInterfaceEntriesFirst) / sizeof(kInterfaceEntriesFirst[0]) == 20, "first group");
-
-// Second group: 36 entries.
+
+// Second group: added after the object creators.
 const InterfaceEntry kInterfaceEntriesSecond[] = {
     {"World", "PropertyFog", &RunGenerator<&Script::QXInterface::GenerateWorldPropertyFog>},
     {"World", nullptr, &Script::QXInterface::MapWorld},
@@ -286,9 +285,6 @@
     {"Light", "PropertyLight", &RunGenerator<&Script::QXInterface::GenerateLightPropertyLight>},
     {"Light", nullptr, &Script::QXInterface::MapLight},
 };
-// Tied to the literal 36 in RegisterEngine in the same way. Of these entries 19 are generators and
-// 17 are maps, the empty one included.
-static_assert(sizeof(kInterfaceEntriesSecond) / sizeof(kInterfaceEntriesSecond[0]) == 36, "second group");
 
 // The creators of the creatable scene objects, in this order; "Fbx" comes
 // between the lights and the sphere.
@@ -332,11 +328,10 @@
     // Only stores function pointers. The two groups are added by separate calls so that the
     // creators are registered between them, and within each set the first group's entries are
     // added before the second's.
-    AddInterfaceEntries(kInterfaceEntriesFirst, 20);
+    AddInterfaceEntries(kInterfaceEntriesFirst);
     RegisterCreators();
-    // The second group goes into the same two sets as the first, so afterwards they hold 29
-    // generator and 27 map entries' worth of additions from both tables.
-    AddInterfaceEntries(kInterfaceEntriesSecond, 36);
+    // The second group goes into the same two sets as the first, so both tables feed each of them.
+    AddInterfaceEntries(kInterfaceEntriesSecond);
     // From here on each step is a single install call that takes no arguments and returns nothing
     // that is looked at, so a failure inside one would not stop the steps after it unless it
     // throws.
